`skizza-cli ensemble` always runs the model with the solver, end time, tolerances and step size written in the model file. Anyone wanting a shorter horizon, a tighter tolerance or another solver for a Monte Carlo study has to edit the model itself. Let the command take `--solver NAME`, `--end T`, `--reltol R`, `--abstol A` and `--step H`, applied to every run. The summary should state the settings that were given. Malformed values should be usage errors, and an unknown solver or an end time not after the model's start should fail before any run. Without these options, results and summary stay as they are.

The ensemble request already carries what this feature needs. `TEnsembleRequest` has a member `Run` of type `TSimOptions`, and its comment says it holds the solver, end time and tolerances of each run. The command line simply never fills it. The list of names passed to `ParseModelOptions` is `-o`, `--par`, `--runs`, `--seed`, `--out`, `--threads` and `--runs-table`, so there is no way to reach those members from a shell.

That gap matters more for an ensemble than for a single run. A thousand runs to the model's end time can be far more than a study needs, and parameter draws near the edge of a distribution can call for another solver or a tighter tolerance. Changing the model file for that is awkward, because the file then no longer describes the model as its author set it up, and the user has to remember to change it back.

Take `--par "r=uniform(0.5,1.5)" --end 50` as an example. Today `--end` is not among the accepted names, so the command probably stops with a usage error, and the same happens for `--solver ode45`. With the new options, `--end 50` sets `request.Run.TEnd` to 50 and the summary gains a line reading `end time: 50` below the parameter lines. The request already goes to `PrepareEnsemble`, whose setup has a `RunOptions` member described as each run's options but its seed, so the value should reach the runs without further plumbing.

Four of the five settings are plain doubles in `TSimOptions`: `TEnd`, `RelTol`, `AbsTol` and `StepSize`. I could write four more branches in the option lambda and four more conditions in the summary, but those would repeat the same code with different names. A small table fits better: each row has the option name, a pointer to the member, a label for the summary and whether the value must be above 0. Parsing and printing both walk that table, so they cannot drift apart. The solver is a string with its own rules, so it gets its own branch.

The number parser needs some care. `ParseWhole` could be instantiated with `double`, since it only wraps `std::from_chars`, but its contract is whole numbers in decimal digits, and floating-point `from_chars` is missing from some standard libraries. A string stream with the classic locale is portable and reads a decimal point whatever the user's locale is. I turn off the skipping of blanks, require the stream to have reached the end of the text, and refuse values that are not finite. Thus `1e-6` is accepted, while `50s`, an empty text and `nan` are refused.

Refusing `nan` is not just tidiness. In `TSimOptions` a NaN means that the model's own setting is kept, so accepting it would make an explicit option do nothing without telling anyone. The empty solver name has the same trap, because an empty `Solver` also stands for the model's. I therefore reject an empty value for `--solver` with a message of its own.

The sign rule differs between the options. A tolerance or a step size of 0 or below makes no sense, so `--reltol 0` gives `--reltol needs a number above 0, not 0`. An end time may be zero or negative when the model starts earlier still, so at parse time `--end -5` is a valid number. Whether it is a usable end time depends on the model, which is not loaded while the arguments are being parsed.

That leads to a second check once the model is there. `TSimModel::SolverFor` is static, takes the name and whether the model is discrete, and returns an empty string for an unknown name. `Settings().Start` gives the model's start time. With both I can refuse a wrong solver name or an end time at or before the start with one clear message. Otherwise a mistyped solver might only show up as a long series of failed runs. For a model starting at 20 and `--end 10`, the message reads `--end needs a time after the model's start at 20, not 10`.

`PrepareEnsemble` may already judge some of this; its comment mentions parameters, outputs, the run count and a model that can run, so I still have to check how far it goes. I place my check after it and only when `setup.OK` is true. A model that cannot run is then reported for its own reason first, and nobody is told about a solver name when the equations are at fault. If `PrepareEnsemble` does refuse a bad end time itself, its message is the one printed, and nothing breaks.

Running under mpirun puts a constraint on how the failure is reported. The present code calls `AllAgree(setup.OK)` once, and every rank has to take part in that call. A separate early return on one rank would leave the others waiting, so I fold both results into a single flag and pass that to the existing `AllAgree` call. The leader prints its own problem when it has one, and otherwise keeps the sentence about another process. All ranks parse the same arguments and load the same model, so they should normally reach the same verdict.

The summary should record these settings, because it is what a user keeps beside the bands to know how they were made. It already prints the run counts, the seed and the distributions, and the new lines follow the distributions. I print only what was given on the command line: an override is what makes this ensemble differ from the model file, and leaving the rest out keeps today's summary unchanged for existing calls and any scripts that read it.

The solver line needs one refinement. `SolverFor` documents that `ode113` runs as `ode45`, so a summary that only repeats the requested name would mislead. When the two names differ, the line reads `solver: ode113 (runs as ode45)`; for `ode45` itself it is just `solver: ode45`. The lookup depends on whether the model is discrete, so `PrintSummary` takes that as an extra argument from `RunShare`, where the models are at hand. `PrintSummary` is in the file's unnamed namespace, so changing its signature affects no other file.

The usage line and the description of the command have to mention the new options as well, since they are what a user sees after a mistake. I append to the existing description rather than rewording it. I also leave the tolerances and the step size unchecked against the solver: whether a fixed step means anything to a given solver is knowledge that belongs to the simulator, and a copy of those rules here would soon go stale.

Tests should pin down a few things. An ensemble with `--end` should have its last output time at that value, and its summary should carry the matching line. An ensemble without new options should print no such line. `--reltol 0`, `--step abc`, `--end nan` and an empty `--solver` should return `exUsage`, while an unknown solver and an end time equal to the model's start should return `exFailed` with no bands written. `--solver ode113` should show the stand-in in the summary, and a model that cannot run should still report its own error even when the solver name is wrong too.

@@ -1,5 +1,6 @@
 // skizza-cli ensemble: Monte Carlo runs of a model file with parameters drawn from
 // distributions, summarised as percentile bands; under mpirun the runs are split over the ranks.
+// The solver, end time, tolerances and step size are the model's unless options override them.
 #include "analysis/ensemble.h"
 #include "analysis/parallel_runs.h"
 #include "cli/commands.h"
@@ -7,15 +8,36 @@
 #include "cli/mpi_processes.h"
 #include "modelfile/document.h"
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Failed runs listed one by one before "and N more".
 constexpr size_t ListedFailures = 10;
+
+// An option that overrides one number of the model's solver settings in every run. Label names it
+// in the summary. Positive refuses 0 and below; an end time may be negative, as a model may start
+// before 0.
+struct TRunNumber {
+  std::string_view Option;
+  double TSimOptions::*Member;
+  std::string_view Label;
+  bool Positive;
+};
+
+constexpr std::array<TRunNumber, 4> RunNumbers = {{
+    {"--end", &TSimOptions::TEnd, "end time", false},
+    {"--reltol", &TSimOptions::RelTol, "relative tolerance", true},
+    {"--abstol", &TSimOptions::AbsTol, "absolute tolerance", true},
+    {"--step", &TSimOptions::StepSize, "step size", true},
+}};
 
 // ThreadsGiven separates an explicit --threads from the default, because both the per-computer
 // split of cores and the thread count for the bands only apply when it was not given.
@@ -33,6 +55,37 @@
     if (!item.empty())
       items.push_back(item);
   return items;
+}
+
+// A finite number with a decimal point in any locale: no blanks, nothing after it. "nan" is refused
+// because a NaN in TSimOptions stands for the model's own setting.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Reading a number that ends the text sets eofbit, so a stream not at its end has text left over.
+  if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// The row of RunNumbers with that option name, or null.
+const TRunNumber* FindRunNumber(std::string_view option) {
+  for (const TRunNumber& number : RunNumbers)
+    if (number.Option == option)
+      return &number;
+  return nullptr;
+}
+
+// Sets the option's member from the text; returns why the text is wrong, or nothing.
+std::string TakeRunNumber(const TRunNumber& number, const std::string& text,
+                          TSimOptions& options) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value || (number.Positive && *value <= 0))
+    return std::string(number.Option) +
+           (number.Positive ? " needs a number above 0, not " : " needs a number, not ") + text;
+  options.*number.Member = *value;
+  return {};
 }
 
 int ParseEnsembleArgs(const std::vector<std::string>& args, TEnsembleArgs& parsed,
@@ -69,6 +122,13 @@
       if (!seed)
         return cli::SeedNeeded(value);
       request.Seed = *seed;
+    } else if (a == "--solver") {
+      // An empty name in TSimOptions stands for the model's own solver.
+      if (value.empty())
+        return "--solver needs the name of a solver";
+      request.Run.Solver = value;
+    } else if (const TRunNumber* number = FindRunNumber(a)) {
+      return TakeRunNumber(*number, value, request.Run);
     } else {
       const auto threads = cli::ParseWhole<int>(value);
       if (!threads)
@@ -79,7 +139,9 @@
     return {};
   };
   const int code = cli::ParseModelOptions(
-      args, "ensemble", {"-o", "--par", "--runs", "--seed", "--out", "--threads", "--runs-table"},
+      args, "ensemble",
+      {"-o", "--par", "--runs", "--seed", "--out", "--threads", "--runs-table", "--solver", "--end",
+       "--reltol", "--abstol", "--step"},
       parsed.Model, option, err);
   // The --par requirement is checked only after every option parsed, so an earlier usage error is
   // reported first.
@@ -89,12 +151,44 @@
   return code;
 }
 
-void PrintSummary(const TEnsembleResult& result, const TEnsembleRequest& request,
+// Why the model cannot run with these options, or nothing. Only the model knows its start time and
+// which solvers suit it, so this has to wait until it is loaded.
+std::string RunOptionsProblem(const TSimModel& model, const TSimOptions& options) {
+  if (!options.Solver.empty() &&
+      TSimModel::SolverFor(options.Solver, model.IsDiscrete()).empty())
+    return "There is no solver " + options.Solver + " for this model";
+  // Without --end TEnd is NaN, which compares false.
+  const double start = model.Settings().Start;
+  if (options.TEnd <= start)
+    return "--end needs a time after the model's start at " + SimNumber(start) + ", not " +
+           SimNumber(options.TEnd);
+  return {};
+}
+
+// A line for each setting given on the command line; nothing for those left to the model.
+void PrintRunOptions(const TSimOptions& options, bool discrete, std::ostream& out) {
+  if (!options.Solver.empty()) {
+    out << "solver: " << options.Solver;
+    // Some names run with another solver, such as "ode113" with "ode45".
+    const std::string runsAs = TSimModel::SolverFor(options.Solver, discrete);
+    if (runsAs != options.Solver)
+      out << " (runs as " << runsAs << ')';
+    out << '\n';
+  }
+  for (const TRunNumber& number : RunNumbers) {
+    const double value = options.*number.Member;
+    if (!std::isnan(value))
+      out << number.Label << ": " << SimNumber(value) << '\n';
+  }
+}
+
+void PrintSummary(const TEnsembleResult& result, const TEnsembleRequest& request, bool discrete,
                   std::ostream& out) {
   out << "runs: " << result.RunsAsked << ", succeeded: " << result.RunsSucceeded
       << ", failed: " << result.Failures.size() << ", seed: " << request.Seed << '\n';
   for (const TEnsembleParameter& p : request.Parameters)
     out << p.Name << " ~ " << DistributionText(p.Distribution) << '\n';
+  PrintRunOptions(request.Run, discrete, out);
   if (!result.Message.empty())
     out << result.Message << '\n';
   // Only the first ListedFailures failures are detailed. With 13 failures, runs 0 to 9 of the list
@@ -163,9 +257,14 @@
   const auto [first, count] = processes.ShareOf(request.Runs);
   TModelCopies models(doc, ThreadsFor(count, request.Threads));
   const TEnsembleSetup setup = PrepareEnsemble(models.First(), request);
-  if (!processes.AllAgree(setup.OK)) {
+  // The run options are judged only once the setup is fine, so a model that cannot run is reported
+  // for its own reason. Both verdicts go into one AllAgree, which every rank has to reach.
+  const std::string problem =
+      setup.OK ? RunOptionsProblem(models.First(), request.Run) : setup.Message;
+  const bool ready = setup.OK && problem.empty();
+  if (!processes.AllAgree(ready)) {
     if (leader)
-      err << (setup.OK ? "The model cannot run in another process" : setup.Message) << '\n';
+      err << (ready ? "The model cannot run in another process" : problem) << '\n';
     return cli::exFailed;
   }
   TEnsembleSamples samples = RunEnsembleRange(models, setup, request, first, count);
@@ -177,7 +276,7 @@
   // the other ranks are done: the bands may take every core unless told otherwise
   const TEnsembleResult result = EnsembleFromSamples(setup, request, std::move(samples), false,
                                                      parsed.ThreadsGiven ? request.Threads : 0);
-  PrintSummary(result, request, summary);
+  PrintSummary(result, request, models.First().IsDiscrete(), summary);
   if (!result.OK)
     return cli::exFailed;
   // Without -o the bands CSV goes to out; with it, a file that cannot be written ends the command
@@ -223,11 +322,14 @@
 const cli::TCommandRegistrar Ensemble(
     {"ensemble",
      "MODEL --par NAME=DIST(a,b)... [--runs N] [--seed S] [--out NAMES] [--threads T] "
+     "[--solver NAME] [--end T] [--reltol R] [--abstol A] [--step H] "
      "[-o BANDS.csv] [--runs-table RUNS.csv]",
      "runs the model N times (1000) with each parameter drawn from uniform(a,b), "
      "normal(mean,sd) or lognormal(mu,sigma), seeded with S (1), and writes the 5, 25, 50, 75 "
      "and 95 percentiles of the outputs (NAMES separated by commas; every state variable) at "
-     "every output time; under mpirun the runs are split over the ranks",
+     "every output time; under mpirun the runs are split over the ranks; --solver, --end, "
+     "--reltol, --abstol and --step replace the model's solver, end time, relative and absolute "
+     "tolerance and step size in every run",
      RunEnsembleCommand});
 
 } // namespace
